Answering the App Management permission query does more work than the answer needs. The client identifiers are assembled from the bundle identifier and paths even when the user has no privacy database, in which case the result is "unknown" regardless. The bundle identifier is also copied twice per read, and a permission request turns the notification status into text just to see whether it is authorized. These calls share one serial queue, so wasted time delays the calls behind them. Please remove this needless work while keeping every resolved value, including the default bundle identifier, exactly as it is.

The expensive part of this code is getAppManagementPermissionState. It first calls appManagementClientIdentifiers with the bundle identifier, the bundle path and the executable path, and only then passes the result to appManagementPermissionState together with the database path. I know that building the identifiers also resolves symbolic links for the two paths, so it touches the file system, and that the permission is "unknown" whenever the database file does not exist. In that case the whole client list is built and thrown away.

This matters because the exported methods run one at a time on the module's serial method queue, so time spent here holds up whichever call comes next. The user interface probably asks for this state repeatedly, for example while somebody is changing the setting, although I infer that from the purpose of the method. I therefore want the cheapest decisive question asked first: whether there is a database at all.

The fix is to compute the database path up front, test it with std::filesystem::exists, and resolve kAppManagementUnknown when the test is false. I use the overload that takes a std::error_code, so a failed status check does not throw out of the method. If such a failure makes the test false, "unknown" is still the right answer, because a database that cannot be opened or read already gives "unknown". If the file appears just after the test, the caller gets "unknown" once and the real state on the next call, which is the same kind of race that any check of a changing file has.

The price is one additional status check when the database does exist, since appManagementPermissionState still has to establish that for itself. I accept that, because it is small next to opening and querying a database. Remembering the client list between calls would save more in that case, but the links behind those paths can change while the program runs, and then I would need a rule for when the list goes stale. I prefer to keep each answer computed from the current file system. The two path arguments can also use native() instead of string(): on the POSIX systems this program targets, native() returns a reference to the stored std::string, while string() returns a copy.

applicationBundleIdentifier has a smaller waste on the same route. stringOrDefault already produces an owned std::string, but the conditional expression in the return statement mixes a const char* with that string, so its result is a new std::string copied from identifier. Assigning the default only when identifier is empty, and then returning the local variable by name, lets it be moved or elided. A missing or empty identifier still yields kDefaultBundleIdentifier.

On the notification side, requestNotificationPermission calls stateName to build a std::string and compares it with "authorized", although it already holds the enum value. An isAuthorized predicate answers that directly, and stateName can use the same predicate, so the rule that provisional counts as authorized stays in one place. stateName can then return a const char*, because each of its results is a literal. The saving per call is modest, since these names are short. Replacing the switch does give up a possible compiler warning about an unlisted enumerator, but such a status still reads as "denied", as it does today.

Two inputs show that the results hold. With no database file, the present lines build the full client list and then resolve "unknown", whereas the new lines resolve "unknown" straight after the existence test. With a provisional status, the present lines build the string "authorized", find it equal and resolve true, whereas the new lines get true from isAuthorized and resolve true without creating any text.

Tests should pin down "unknown" for a missing database, and an unchanged "allowed" or "denied" for a database that has a matching row. They should also cover the names of all four notification statuses, a request resolving true for both authorized and provisional, and the bundle identifier when it is present, empty and missing. All of these check results, so they should hold before and after the change. The skipped work itself is better confirmed by reading the order of the calls than by a timing assertion.

@@ -8,6 +8,8 @@
  */
 #include "quillaro/app/SystemPermissionMethods.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "quillaro/app/AppManagementPermission.hpp"
@@ -23,19 +25,16 @@
 constexpr const char* kPermissionFailedCode = "notification_permission_failed";
 constexpr const char* kPermissionFailedMessage = "Notification permission request failed.";
 
-// Provisional authorization is reported as authorized; denied, and any status the switch does not
-// list, fall through to "denied".
-std::string stateName(platform::NotificationAuthorization status) {
-    switch (status) {
-        case platform::NotificationAuthorization::notDetermined:
-            return "notDetermined";
-        case platform::NotificationAuthorization::authorized:
-        case platform::NotificationAuthorization::provisional:
-            return "authorized";
-        case platform::NotificationAuthorization::denied:
-            break;
-    }
-    return "denied";
+// Provisional authorization counts as authorized.
+constexpr bool isAuthorized(platform::NotificationAuthorization status) {
+    return status == platform::NotificationAuthorization::authorized ||
+           status == platform::NotificationAuthorization::provisional;
+}
+
+// Any status that is neither undetermined nor authorized is reported as "denied".
+const char* stateName(platform::NotificationAuthorization status) {
+    if (status == platform::NotificationAuthorization::notDetermined) return "notDetermined";
+    return isAuthorized(status) ? "authorized" : "denied";
 }
 
 void getNotificationPermissionState(QuillaroNative& native, const LooseValue&,
@@ -46,12 +45,20 @@
 void getAppManagementPermissionState(QuillaroNative& native, const LooseValue&,
                                      platform::Promise promise) {
     const platform::AppPaths& paths = native.paths();
+    const std::filesystem::path database = privacyDatabasePath(paths.home);
+    // Without a database the state is unknown whatever the clients are, so the identifiers, whose
+    // paths are resolved on disk, are not built for it.
+    std::error_code error;
+    if (!std::filesystem::exists(database, error)) {
+        promise.resolve(kAppManagementUnknown);
+        return;
+    }
     // The client identifiers are built from the bundle identifier and the bundle and executable
     // paths, then looked up in the privacy database under the user's home.
     const auto clients =
         appManagementClientIdentifiers(applicationBundleIdentifier(native),
-                                       paths.bundlePath.string(), paths.executablePath.string());
-    promise.resolve(appManagementPermissionState(privacyDatabasePath(paths.home), clients));
+                                       paths.bundlePath.native(), paths.executablePath.native());
+    promise.resolve(appManagementPermissionState(database, clients));
 }
 
 void openAppManagementSettingsMethod(QuillaroNative& native, const LooseValue&,
@@ -88,8 +95,8 @@
             });
         return;
     }
-    // Provisional status also resolves true here, because stateName maps it to authorized.
-    if (stateName(status) == "authorized") {
+    // Provisional status also resolves true here, because isAuthorized includes it.
+    if (isAuthorized(status)) {
         promise.resolve(true);
         return;
     }
@@ -124,7 +131,9 @@
 std::string applicationBundleIdentifier(QuillaroNative& native) {
     std::string identifier =
         stringOrDefault(valueForKey(native.informationList(), platform::kBundleIdentifierKey), "");
-    return identifier.empty() ? kDefaultBundleIdentifier : identifier;
+    // Returned by name, so the identifier is not copied a second time.
+    if (identifier.empty()) identifier = kDefaultBundleIdentifier;
+    return identifier;
 }
 
 void openNotificationSettings(QuillaroNative& native) {
